The repair tests can only decline the offer to resume from a saved scan, so no test here follows a repair that accepts it. Let a test choose the answer, with declining as the default. Then cover a data file cut short at a page boundary: in a later program run, whether the offer is declined or accepted, the repair must still warn how much is missing.

`AskResumeRepair` in `Answers` increments `resumeAsked` and then returns a fixed `false`. A test can therefore see that the offer was made, but it can never take the branch where the user accepts. That branch matters for damaged files. A resumed repair takes the catalogue from the saved scan, and a user who accepts must not lose the warning that part of the database is missing. The loss ledger treats a cut file as something judged afresh on every reading, so a resumed repair should say it again, and a test should pin that down.

The answer has to reach `Answers` through `ProgramRun::Repair`. Setting a field on `run.prompts` before the call would not work, because `Repair` begins by assigning `Answers{}` over it. I therefore give `Repair` a second parameter, `resume`, which defaults to `false` and is copied into the fresh `Answers` right after that assignment. Calls that pass only a path still decline, exactly as they do now. A separate `Prompts` subclass that always accepts would also work, but `ProgramRun` holds an `Answers` by value, so it would need a second harness for one boolean.

The new test keeps the first 180 pages of `v655-pubs.mdf`. The whole file has 288 pages, so 108 pages are missing, and at 8192 bytes each that is 884736 bytes. The first repair must not be offered a saved scan. It must also complete without `m_bScanSaveFailed`, since otherwise there would be nothing to resume from. Those last two conditions are assertions that end the test, so a broken setup does not show up as a confusing failure later on.

The test then repairs the same path twice more, declining first and accepting second. Each repair uses its own `ProgramRun`. This is deliberate: with a fresh `AppState`, a cut found in `m_losses` has to come from that repair and cannot be left over from an earlier one. Declining comes first because it leaves a scan in place for the accepting case, probably a newly written one. With the fixed answer, a second repair of this file could only give `resumeAsked` 1 and `m_bScanLoaded` 0. With `resume` set to `true`, `resumeAsked` is still 1, but `m_bScanLoaded` becomes 1, which shows that the catalogue really came from the saved scan.

Both answers must give the same warning: the log line with 884736 bytes and 108 pages, the same figures in `FileLossLines`, and `m_bFileCutShort` at 1. The repair must also complete, because what the file still holds is usable. I leave the tables that lost pages out of these checks. Whether a resumed repair counts their rows again is a separate question that still has to be checked, and this test concerns what is said of the file as a whole.

@@ -28,22 +28,24 @@
   void ShowMessage(const std::u16string& text, int32_t) override { messages.push_back(text::Utf16ToUtf8(text)); }
   bool AskResumeRepair() override {
     ++resumeAsked;
-    return false;
+    return resume;
   }
   VersionChoice ChooseDatabaseVersion() override {
     ++chooserShown;
     return VersionChoice::kCancelled;
   }
   std::vector<std::string> messages;
+  bool resume = false;  // the answer to the offer of a saved scan
   int resumeAsked = 0;
   int chooserShown = 0;
 };
 
 // One program run: the application state lives across the databases selected in it.
 struct ProgramRun {
-  void Repair(const std::filesystem::path& path) {
+  void Repair(const std::filesystem::path& path, bool resume = false) {
     log = Lines{};
     prompts = Answers{};
+    prompts.resume = resume;
     tool.reset();
     SelectDatabaseFile(app, text::Utf8ToUtf16(path.string()));
     tool = std::make_unique<CSqlRecoveryTool>(app, &log, &prompts);
@@ -249,6 +251,31 @@
   EXPECT_EQ(run.prompts.resumeAsked, 0);
 }
 
+// A saved scan spares the scan, not the warning: whichever way the offer to resume is
+// answered, a later program run says again what the file is missing.
+TEST(RepairFileFaults, ACutIsSaidAgainWhenTheSavedScanIsOffered) {
+  testing_support::ScratchFolder folder;
+  std::filesystem::path path = folder.Path() / "cut.mdf";
+  WriteFile(path, ReadFile(testing_support::Fixture("v655-pubs.mdf")).substr(0, 180 * 8192));
+  const std::string missing = "884736 bytes (108 pages) of it are missing";
+  ProgramRun first;
+  first.Repair(path);
+  EXPECT_EQ(first.prompts.resumeAsked, 0);
+  ASSERT_EQ(first.state.m_bRepairCompleted, 1u);
+  ASSERT_EQ(first.state.m_bScanSaveFailed, 0u);
+  for (bool resume : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "resume " << resume);
+    ProgramRun later;
+    later.Repair(path, resume);
+    EXPECT_EQ(later.prompts.resumeAsked, 1);
+    EXPECT_EQ(later.state.m_bScanLoaded, resume ? 1u : 0u);
+    EXPECT_TRUE(later.log.Has("The file is cut short: " + missing));
+    EXPECT_NE(text::Utf16ToUtf8(FileLossLines(later.app.m_losses)).find(missing), std::string::npos);
+    EXPECT_EQ(later.state.m_bFileCutShort, 1u);
+    EXPECT_EQ(later.state.m_bRepairCompleted, 1u);
+  }
+}
+
 TEST(RepairFileFaults, TheNextDatabaseLogsNothingOfThePreviousOne) {
   testing_support::ScratchFolder folder;
   ProgramRun run;
